The game order tests say more about ties than they check. The comparison test states that equal games give false both ways, yet asks about each pair in one direction only. The group rounds test reads back only round numbers, so two games of one round could swap unnoticed. Both rules should be pinned down, because a sort that relies on them would otherwise misorder games quietly.

The comment on aFirst says that equal games give false both ways, as the standard sorts require, but the loop calls compareGames only as (a, b). A false in the table is therefore ambiguous: it stands for a tie in the row "a" and "b" of round 4, and for "b goes first" in the row "10" of round 2 against "9" of round 1. The table cannot tell a tie from a pair in the opposite order, and the loop never asks.

The gap is wider for identifiers. Every row compared by identifier with two different strings expects true, and the one with equal strings expects false. A comparison that merely returned whether the identifiers differ would satisfy all of those rows, although it would say that "10" goes before "9" and also that "9" goes before "10". Likewise, by round, a comparison that broke ties by the larger identifier would answer false for ("a", "b") in round 4 and pass, while answering true for ("b", "a"). With both directions asked, the first fault fails on ("9", "10"), where false is expected, and the second fails on ("b", "a"), also expected false.

I give each row a second expected value, bFirst, for the swapped call. Deriving it as the negation of aFirst would be shorter but wrong, since a tie needs false twice. Asserting only that the two answers are not both true would need no new column, but it would let the pair of rounds 2 and 1 pass as a tie. With explicit values, that row reads false, true and the two tied rows read false, false. The swapped check prints its identifiers in swapped order, so a failure message shows which call went wrong.

The group rounds test has the same blind spot at the level of the command. It collects the round numbers and expects 1, 1, 2, 3, a list that looks identical whichever of the two round 1 games comes first. The command is declared to keep the relative order of games of one round, so the identifiers have to be compared as well. Doing that straight away would prove little, because the list is in identifier order at this point: a command that broke ties by identifier would give the same result as one that keeps the order.

So I reverse the list before calling groupRounds. The round 1 games then stand as "x" before "10", which is not identifier order, and the expected result is "x", "10", "1", "2". A tie broken by identifier would give "10", "x", "1", "2" and fail, while the rounds alone would still read 1, 1, 2, 3. The reversal comes after the comparison with the loaded tournament, so that check still sees the order it was written for. The check on rounds and the one on gameSortByRound stay, and std::reverse needs only the standard algorithm header.

@@ -46,24 +46,27 @@
         GameStats a, b;
         int32_t byRound;
         // Strictly before: equal games give false both ways, as the standard sorts require of a
-        // comparison.
-        bool aFirst;
+        // comparison. The second value is the answer with the two games swapped.
+        bool aFirst, bFirst;
     } cases[] = {
-        {identified("10"), identified("9"), 0, true},
-        {identified("1"), identified("10"), 0, true},
-        {identified("B"), identified("b"), 0, true},
-        {identified(""), identified(" "), 0, true},
-        {identified("zoo"), identified("\xE9t\xE9"), 0, true}, // bytes compare unsigned
-        {identified("same"), identified("same"), 0, false},
-        {identified("9", 1), identified("10", 2), 1, true},
-        {identified("10", 2), identified("9", 1), 1, false},
-        {identified("a", -3), identified("a", 0), 1, true},
-        {identified("a", 4), identified("b", 4), 1, false},
-        {identified("a", 2), identified("b", 1), 2, true}, // only 1 means by round
+        {identified("10"), identified("9"), 0, true, false},
+        {identified("1"), identified("10"), 0, true, false},
+        {identified("B"), identified("b"), 0, true, false},
+        {identified(""), identified(" "), 0, true, false},
+        {identified("zoo"), identified("\xE9t\xE9"), 0, true, false}, // bytes compare unsigned
+        {identified("same"), identified("same"), 0, false, false},
+        {identified("9", 1), identified("10", 2), 1, true, false},
+        {identified("10", 2), identified("9", 1), 1, false, true},
+        {identified("a", -3), identified("a", 0), 1, true, false},
+        {identified("a", 4), identified("b", 4), 1, false, false},
+        {identified("a", 2), identified("b", 1), 2, true, false}, // only 1 means by round
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compareGames(c.a, c.b, c.byRound), c.aFirst)
             << c.a.gameId << " " << c.b.gameId << " " << c.byRound;
+        EXPECT_EQ(compareGames(c.b, c.a, c.byRound), c.bFirst)
+            << c.b.gameId << " " << c.a.gameId << " " << c.byRound;
+    }
 }
 
 TEST(GameOrder, SortByIdentifierOrRound) {
@@ -120,11 +123,15 @@
     ASSERT_TRUE(loaded.tournament) << loaded.error;
     EXPECT_EQ(identifiers(loaded.tournament->games), identifiers(t.games));
 
+    // Reversed, the games of round 1 stand as "x", "10", which is not their identifier order.
+    std::reverse(t.games.begin(), t.games.end());
     groupRounds(t);
     EXPECT_EQ(t.format.gameSortByRound, 1);
     std::vector<int32_t> rounds;
     for (const GameStats& g : t.games) rounds.push_back(g.round);
     EXPECT_EQ(rounds, (std::vector<int32_t>{1, 1, 2, 3}));
+    // Games of one round keep the order they had before the command.
+    EXPECT_EQ(identifiers(t.games), (std::vector<std::string>{"x", "10", "1", "2"}));
 }
 
 TEST(OrderingCommands, SortTeamsRenumbersEveryReference) {
